A custom property, or the fallback of a `var()`, may hold a CSS-wide keyword, as in `hyphens: var(--h, initial)`. Today white-space-collapse handles these keywords, but vertical-align knows only `inherit`, and text-underline-offset, text-underline-position, text-wrap-mode, text-wrap-style, hyphens, text-justify and line-break have no rule for them, so a valid declaration is lost.

For these eight properties, `initial` should give the property's initial value, and the other CSS-wide keywords should keep the value the style record holds, whether the keyword is the text itself or is reached through a reference. White-space-collapse should behave as before.

The members for these eight properties hand their text to a parser that knows only the property's own values. The parsers for wrapping, hyphenation, justification and line breaking are documented as accepting no CSS-wide keyword, because the declaration writers take those keywords first. That works for `hyphens: initial` written directly. It does not work for a declaration with `var()`, where the keyword only appears once the reference has been followed, long after the writer has run.

The gap is visible in the members themselves. `kHyphens`, `kTextJustify` and `kLineBreak` have a null `own` and a plain parser. `kUnderlineOffset` and `kUnderlinePosition` also have a null `own`. `kTextWrapMode` and `kTextWrapStyle` do have `own` rules, but these only recognise carrier markers and return `std::nullopt` for everything else. `kVerticalAlign` compares with `inherit` and ignores the rest of the family.

`kWhiteSpaceCollapse` is the exception, and it already contains the rule I want. It lower-cases the text, asks `css_wide_keyword`, answers `WhiteSpace::Normal` for `CssWideKeyword::Initial`, and answers `ctx.style().white_space` for every other keyword. So the right behaviour is already settled in this table for one property, and the others simply lack it.

Take a record whose hyphens value came from `auto`, and the text `var(--h, initial)` where `--h` is not defined. Under the present lines the parser rejects the whole text, the name gives nothing, and the fallback `initial` comes back through `resolve_member` at depth 1. There `own` is null, `parse_hyphens` rejects the word, `from_length` is null, and the word is no reference, so the result is `std::nullopt`. The caller then probably leaves the inherited value in place, which is the opposite of what the author asked for.

With the new lines the first pass is the same, since neither `var(--h, initial)` nor `--h` is a CSS-wide keyword. At depth 1 the member's `own` rule sees `initial` and returns `Hyphens::Manual`, so the declaration resolves. If the fallback is `unset` instead, the rule returns the hyphens value of the record, here the one that came from `auto`.

I want one function template for the rule, not eight copies of the block in `kWhiteSpaceCollapse`. `inherited_wide_value` takes the trimmed text, the current value and the initial value, and returns a `Decided<T>`. An empty outer optional still means that no rule applied, so a member can return the helper's answer directly as the last statement of its `own` rule. It sits right after `Decided`, before the first member that needs it.

The other design I considered is to give `Member` a pointer to the record's field and an initial value, and to test the keywords inside `resolve_member`. That would shorten the table entries slightly. However, `Member` is also instantiated for a `std::vector<ShadowSpec>`, and storing an initial value of type `T` in every constant member could make some of them need dynamic initialisation. The `own` hook exists for exactly such rules, so I use it and leave the shared routine's logic alone.

For the initial values I use what `ComputedStyle` gives an empty record: `Manual` for hyphens, `Auto` for justification, line breaking and wrap style, `Wrap` for the wrap mode, `Baseline` for vertical-align, `kAuto` for the underline offset and `auto_()` for the underline position. Passing them explicitly keeps each one readable beside its property, and it avoids building a whole default style just to read one field.

Vertical-align deserves a thought, because CSS does not define it as an inherited property. In this program, though, `ComputedStyle` keeps it among the values a child copies from its parent, and the text writers are documented as treating `unset` and `revert` as `inherit`. Keeping the record's value for everything but `initial` therefore agrees with the direct form of the declaration. `inherit` itself gives the same answer as today, in any letter case, since the helper lower-cases the text first.

The underline offset has one more step than the others, because it falls back to a length when its parser fails. The `own` rule runs before both, so a CSS-wide keyword no longer reaches that length step. I think this is an improvement in its own right: whatever `resolve_var_length` makes of the word `inherit`, wrapping it with `UnderlineOffset::of_length` could at best give a state, not a real offset that a finished style should hold.

For the two wrap properties the order of the tests matters little, but I keep the carrier tests first. A text with a marker belongs to a whole shorthand, and a carrier that fails must still end the search with an engaged outer optional and an empty inner one. Only a text without a marker goes on to the keyword rule, so `kTextWrapStyle` changes from an early return to an `if` block around its carrier part. The results for carriers stay as they are.

There is one consequence to be aware of. When a custom property's own text is a CSS-wide keyword and the reference also has a fallback, the name gives nothing today and the fallback wins. With the new rule the name resolves to a value, so the fallback is not consulted. That is what a `var()` reference should do when its property has a text. How often such a text survives in the record probably depends on how the cascade stores custom properties.

Two comments also need attention. The one in `resolve_member` names the vertical-align rule as the example of a rule that applies to produced texts, and it should now speak of the keyword rules in general. The warning that a field must not be overwritten before its text is resolved currently stands only in `kVerticalAlign`. It applies to every property that can answer with the record's value, so it moves to the helper.

Tests should set each of the eight fields to something other than its initial value, then resolve `initial`, `inherit` and `unset`, both directly and as the fallback of an undefined name, and expect the initial value once and the record's value twice. One case with mixed letter case, such as `Initial`, is worth having. For white-space-collapse the same inputs should give what they give now, and a failed text-wrap carrier should still yield nothing for both wrap properties.

@@ -68,8 +68,9 @@
     // would then be pointless.
     if (ctx.exhausted()) return std::nullopt;
   }
-  // Passing the same member back means its own rules also apply to the texts these steps produce:
-  // an `inherit` reached that way is still answered by the vertical-align rule.
+  // Passing the same member back means its own rules also apply to the texts these steps produce: a
+  // CSS-wide keyword reached that way, such as the fallback of `var(--h, initial)`, is still
+  // answered by the property's keyword rule, if it has one.
   return resolve_reference_steps<T>(
       ctx, t, depth, [&m](VarContext& c, std::string_view s, int d) { return resolve_member(c, s, d, m); });
 }
@@ -91,26 +92,48 @@
 template <class T>
 using Decided = std::optional<std::optional<T>>;
 
+// The CSS-wide keyword rule of a property whose field a child copies from its parent. The writers
+// take these keywords from a declaration before they call the property's parser, so the parser does
+// not know them; but a custom property or a fallback can still bring one here.
+//
+// `initial` gives the property's initial value. The other keywords keep `current`, the value the
+// record holds at this moment, so the field must not be overwritten before its text is resolved.
+// For any other text no rule applies.
+template <class T>
+Decided<T> inherited_wide_value(std::string_view t, const T& current, const T& initial) {
+  const auto k = css_wide_keyword(ascii_lowercase(t));
+  if (!k) return std::nullopt;
+  return std::optional{*k == CssWideKeyword::Initial ? initial : current};
+}
+
 const Member<DecorationThickness> kThickness{
     nullptr, [](VarContext&, std::string_view t) { return parse_text_decoration_thickness(t); },
     [](const Length& l) { return DecorationThickness::of_length(l); }};
 
 const Member<UnderlineOffset> kUnderlineOffset{
-    nullptr, [](VarContext&, std::string_view t) { return parse_text_underline_offset(t); },
+    [](VarContext& ctx, std::string_view t, int) {
+      // Decided here, so that the length step never sees a CSS-wide keyword: a Length can hold some
+      // of them as states, which are no offsets.
+      return inherited_wide_value(t, ctx.style().text_underline_offset,
+                                  UnderlineOffset::of(UnderlineOffset::kAuto));
+    },
+    [](VarContext&, std::string_view t) { return parse_text_underline_offset(t); },
     [](const Length& l) { return UnderlineOffset::of_length(l); }};
 
 const Member<TextUnderlinePosition> kUnderlinePosition{
-    nullptr, [](VarContext&, std::string_view t) { return parse_text_underline_position(t); }, nullptr};
+    [](VarContext& ctx, std::string_view t, int) {
+      return inherited_wide_value(t, ctx.style().text_underline_position, TextUnderlinePosition::auto_());
+    },
+    [](VarContext&, std::string_view t) { return parse_text_underline_position(t); }, nullptr};
 
 const Member<std::vector<ShadowSpec>> kTextShadow{
     nullptr, [](VarContext&, std::string_view t) { return parse_text_shadow_list(t); }, nullptr};
 
 const Member<VerticalAlign> kVerticalAlign{
     [](VarContext& ctx, std::string_view t, int) -> Decided<VerticalAlign> {
-      // Gives the value the record holds at this moment, so the field must not be overwritten
-      // before its text is resolved.
-      if (ascii_equals_ignoring_case(t, "inherit")) return std::optional{ctx.style().vertical_align};
-      return std::nullopt;
+      // The record copies this field from the parent like the inherited ones, so here too every
+      // CSS-wide keyword but `initial` keeps it.
+      return inherited_wide_value(t, ctx.style().vertical_align, VerticalAlign::Baseline);
     },
     [](VarContext&, std::string_view t) -> std::optional<VerticalAlign> {
       const std::uint8_t code = parse_vertical_align(t);
@@ -184,15 +207,18 @@
         const auto pair = resolve_white_space_carrier(ctx, t, depth + 1);
         return pair ? std::optional{pair->second} : std::optional<TextWrapMode>{};
       }
-      return std::nullopt;
+      // Without a marker the text is the longhand's own, and so is a CSS-wide keyword in it.
+      return inherited_wide_value(t, ctx.style().text_wrap_mode, TextWrapMode::Wrap);
     },
     [](VarContext&, std::string_view t) { return parse_text_wrap_mode(t); }, nullptr};
 
 const Member<TextWrapStyle> kTextWrapStyle{
     [](VarContext& ctx, std::string_view t, int depth) -> Decided<TextWrapStyle> {
-      if (!has_text_wrap_carrier_marker(t)) return std::nullopt;
-      const auto pair = resolve_text_wrap_carrier(ctx, t, depth + 1);
-      return pair ? std::optional{pair->second} : std::optional<TextWrapStyle>{};
+      if (has_text_wrap_carrier_marker(t)) {
+        const auto pair = resolve_text_wrap_carrier(ctx, t, depth + 1);
+        return pair ? std::optional{pair->second} : std::optional<TextWrapStyle>{};
+      }
+      return inherited_wide_value(t, ctx.style().text_wrap_style, TextWrapStyle::Auto);
     },
     [](VarContext&, std::string_view t) { return parse_text_wrap_style(t); }, nullptr};
 
@@ -202,26 +228,31 @@
         const auto pair = resolve_white_space_carrier(ctx, t, depth + 1);
         return pair ? std::optional{pair->first} : std::optional<WhiteSpace>{};
       }
-      // Of the CSS-wide keywords only `initial` resets to Normal; the others keep what the record
-      // holds.
-      if (const auto k = css_wide_keyword(ascii_lowercase(t))) {
-        if (*k == CssWideKeyword::Initial) return std::optional{WhiteSpace::Normal};
-        return std::optional{ctx.style().white_space};
-      }
-      return std::nullopt;
+      return inherited_wide_value(t, ctx.style().white_space, WhiteSpace::Normal);
     },
     [](VarContext&, std::string_view t) { return parse_white_space_collapse(t); }, nullptr};
 
 const Member<HyphenateCharacterValue> kHyphenateCharacter{
     nullptr, [](VarContext&, std::string_view t) { return parse_hyphenate_character(t); }, nullptr};
 
-const Member<Hyphens> kHyphens{nullptr, [](VarContext&, std::string_view t) { return parse_hyphens(t); }, nullptr};
+// The initial value is Manual, not the first keyword of the property.
+const Member<Hyphens> kHyphens{
+    [](VarContext& ctx, std::string_view t, int) {
+      return inherited_wide_value(t, ctx.style().hyphens, Hyphens::Manual);
+    },
+    [](VarContext&, std::string_view t) { return parse_hyphens(t); }, nullptr};
 
 const Member<TextJustify> kTextJustify{
-    nullptr, [](VarContext&, std::string_view t) { return parse_text_justify(t); }, nullptr};
-
-const Member<LineBreak> kLineBreak{nullptr, [](VarContext&, std::string_view t) { return parse_line_break(t); },
-                                   nullptr};
+    [](VarContext& ctx, std::string_view t, int) {
+      return inherited_wide_value(t, ctx.style().text_justify, TextJustify::Auto);
+    },
+    [](VarContext&, std::string_view t) { return parse_text_justify(t); }, nullptr};
+
+const Member<LineBreak> kLineBreak{
+    [](VarContext& ctx, std::string_view t, int) {
+      return inherited_wide_value(t, ctx.style().line_break, LineBreak::Auto);
+    },
+    [](VarContext&, std::string_view t) { return parse_line_break(t); }, nullptr};
 
 // A fresh resolution: nothing when its budget ran out.
 template <class T>
